When Save All fails partway through several files, the documents it has already written keep their modified flags. They still look unsaved, and the next Save All asks about them and writes them again. A record that is incomplete, for example one without a save slot, can also stop the run before any complete document behind it is saved.

Documents that were saved before a failure should be marked as saved. Complete records should be saved before incomplete ones, in their existing order. Save All should still stop at the first file that fails and still report failure.

The command has two steps once the files are known. doAction() passes the whole choice to saveFiles(), and only when that returns true does it call setUnmodifiedFlags() with the same choice. saveFiles() forwards to ModifiedFileChoice::saveFiles(), which saves the toSave list in order, stops at the first file that is not saved and returns false. That single bool says that something failed, but not how many files had been written by then.

This is the cause of the stale flags. On failure doAction() returns false before it reaches setUnmodifiedFlags(), so no flag is cleared, not even for files that are safely on disk. Take documents A and B, both modified and both chosen, where A saves and B fails. Today A is written, the call returns false, and A still counts as modified. The next request then probably yields both records again, so the user is asked about A a second time and A is rewritten for nothing.

The second weakness comes from the order of the list. ModifiedFileChoice::saveFiles() also stops at a record whose slot cannot be called. Suppose the list holds X, which has no save slot, followed by A, which is complete. Today saving ends at X, and A is never attempted. A repeated Save All meets the same X first if the documents answer in the same order, so A can stay out of reach unless the user leaves X out of the choice.

The information I need exists only while the files are being saved, so saveFiles() is the right place for the change. It can hand the files to ModifiedFileChoice::saveFiles() one at a time and remember those that succeeded. When one fails, it calls setUnmodifiedFlags() for the remembered files and returns false. In the first example, A is then marked as saved and B stays modified. The slot calls remain in the shared class, so I do not duplicate its save protocol here.

An obvious alternative is to loop in doAction() and call both virtual functions once per file. That would clear each flag sooner, but saveFiles() and setUnmodifiedFlags() are public virtual functions, and a host that overrides them may expect the complete choice in one call. I therefore keep the call in doAction() as it is: saveFiles() still receives the full choice, and after complete success setUnmodifiedFlags() does too. What an override of setUnmodifiedFlags() can notice is an additional call with a shorter list after a partial failure. That call carries exactly the flags that should be cleared.

I also considered continuing after a failure, since the command is called Save All. However, a save can return false because the user cancelled a file dialog, and pressing on with further files would then be surprising. A full disk would likewise produce one error after another. Stopping at the first failure is the documented behaviour of the shared function, so I keep it and only improve what happens to the files before that point.

For the order, isEmpty() on the record is the natural test. It is true when the receiver is gone, the file name is empty, or saving or marking saved has neither a slot nor a function. I move such records behind the complete ones with a stable partition, so the order within each group is unchanged. For X and A the new order is A, X: A is saved, X fails, A is marked as saved, and the result is false as before. Dropping the incomplete records instead would be wrong, because a document with an empty file name can have a working save slot. It is still attempted, just later, which also suits a document that probably has to ask for a name.

Some edge cases need care. If the user cancelled, proceed is false, and because the single-file choices I build have proceed set to true, saveFiles() must check the original choice before the loop. If the very first file fails, nothing has been saved, so I do not call setUnmodifiedFlags() with an empty list. A choice with an empty toSave list passes through the loop and returns true. A receiver that is destroyed after its save is held through a QPointer, so the shared function can probably skip it safely.

In doAction() the branch for a single record still refuses an incomplete one before anything is saved. It can use the same small helper that builds a choice for one file. The comment above the save step should also say that a failed saveFiles() has already cleared the flags of the files it managed to save, because otherwise the early return looks as if it forgets them.

Tests should cover A succeeding and B failing, with A unmodified, B modified and doAction() returning false. A third file C behind B should show that saving still stops, with C neither saved nor marked. Another case should put a record without a save slot before a complete one and check that the complete one is saved and marked. A cancelled choice with files in toSave should save nothing, and a fully successful run should call setUnmodifiedFlags() once with the complete choice.

@@ -7,8 +7,35 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+/** A choice that saves @p file alone. */
+ModifiedFileChoice choiceToSave(const ModifiedFileData &file)
+{
+    ModifiedFileChoice choice;
+    choice.toSave.append(file);
+    return choice;
+}
+
+/**
+ * @p files in the order in which Save All saves them: the complete records
+ * first, then the incomplete ones, each group in its given order. Saving stops
+ * at the first failure, so a record that cannot be saved must not come before
+ * one that can.
+ */
+QList<ModifiedFileData> savingOrder(QList<ModifiedFileData> files)
+{
+    std::stable_partition(files.begin(), files.end(),
+        [](const ModifiedFileData &file) { return !file.isEmpty(); });
+    return files;
+}
+
+} // namespace
 
 FileSaveAllHandler::FileSaveAllHandler(QObject *parent)
     : ActionHandler(parent)
@@ -56,14 +83,15 @@
     if (list->size() == 1) {
         if (list->first().isEmpty())
             return false;
-        choice.toSave.append(list->first());
+        choice = choiceToSave(list->first());
     } else if (list->size() > 1) {
         choice = getUsersChoice(list);
         if (choice.toSave.isEmpty())
             return false;
     }
     // The single file is saved too before its flag is cleared: clearing alone
-    // would mark unsaved changes as saved.
+    // would mark unsaved changes as saved. When a save fails, saveFiles() has
+    // already cleared the flags of the files that it saved before.
     if (!choice.toSave.isEmpty() && !saveFiles(choice))
         return false;
     setUnmodifiedFlags(choice);
@@ -77,7 +105,24 @@
 
 bool FileSaveAllHandler::saveFiles(const ModifiedFileChoice &choice)
 {
-    return ModifiedFileChoice::saveFiles(choice);
+    // The choices for single files below do not carry the user's cancel.
+    if (!choice.proceed)
+        return false;
+
+    // One file at a time, to know which ones are saved when a later one fails.
+    ModifiedFileChoice saved;
+    const QList<ModifiedFileData> files = savingOrder(choice.toSave);
+    for (const ModifiedFileData &file : files) {
+        if (!ModifiedFileChoice::saveFiles(choiceToSave(file))) {
+            // The caller clears no flags after a failure; without this the
+            // files already written would still count as modified.
+            if (!saved.toSave.isEmpty())
+                setUnmodifiedFlags(saved);
+            return false;
+        }
+        saved.toSave.append(file);
+    }
+    return true;
 }
 
 void FileSaveAllHandler::setUnmodifiedFlags(const ModifiedFileChoice &choice)
